The dispatch tables for the script system calls are filled by this file's own start-up code. If another file's start-up code installs a library entry first, that entry is silently overwritten, and a built-in tag family tested that early looks empty. Make the routes, the empty slots and the built-in tag families valid before any start-up code runs, so that entries installed that early stay in place. The list of number ranges also needs guarding: a row that is reversed, goes outside 16 bits, overlaps another row or names no real library should stop the build. Every number must keep its present library.

Three tables drive this dispatch: the route table from number to library, the library slots, and the tag families that the argument checks use. All three get their contents from code that runs during static initialisation. `RouteTable` has an ordinary constructor, `g_slotsReady` calls `empty_slots` through a comma expression, and `g_familiesReady` does the same with `register_builtin_families`. C++ fixes no order between the static initialisers of different files, so there is a period at start-up when these tables exist but are not ready.

The slots suffer most from this. `syscall_library_install` is a public function, and nothing stops another file from calling it in an initialiser. If that file's initialiser runs first, the entry goes into `g_slots`, and then `empty_slots` writes `answer_zero` over it. The present comment admits that an entry installed before this point would be overwritten. The caller gets no sign that this happened.

As an example, suppose start-up code elsewhere installs an entry `f` for `L::Client` before this file's initialisers run. Number 0x0042 belongs to a Client row. Under the present lines the slot holds `f` briefly and then `answer_zero`, so a script calling 0x0042 gets 0, unless something installs the entry a second time. With slots that are already in place when the program starts, nothing writes over `f`, and the same call reaches it.

Calling `ruk_syscall` in that early period is worse than losing an entry. The route storage is still zero, which reads as `Hook`, but the `Hook` slot is still a null pointer, so the call goes through null. I don't expect real scripts to run that early, but the code promises that every slot holds a function, and that promise should be true from the beginning.

The tag families have a milder form of the same problem. Their storage starts as zeros so that tags registered early survive, and that part works. The built-in tags, however, arrive only when `register_builtin_families` runs. Until then `syscall_tag_in(SyscallTagFamily::Array, TAG_INTARR)` finds 0 and answers false; afterwards it finds 4 and answers true. The answer should not depend on which file happened to initialise first.

The remedy is to make the starting contents of all three tables constant expressions. A static object whose constructor is `constexpr` and has constant input gets its value before any dynamic initialisation takes place. The route table never changes, so it can be a `constexpr` object, `kRoutes`. The slots and the families do change later, so they remain ordinary variables, but their starting values are fixed by the compiler.

I considered filling the tables on first use, from inside the functions that read them. That would also solve the ordering problem, but it puts a readiness test on the path of every system call, and this dispatch is designed to cost one table read and one indirect call. Leaving `empty_slots` in place and making it skip slots that are already filled would save early entries, but an early `ruk_syscall` would still find null slots. Constant initialisation covers both cases and costs nothing per call.

For the slots I use a small `SlotTable` struct whose constructor writes `answer_zero` everywhere and then the two exceptions, in the same order as now. A `constexpr` instance, `kEmptySlots`, forces the compiler to prove that the constructor is a constant expression, and `g_slots` starts as a copy of it. `syscalls_reset` can then assign `kEmptySlots` back, so the start-up state and the reset state come from one definition. A reset still drops entries that others installed, including any installed during start-up.

Once the routes are built while compiling, the range list can be checked at the same time. Today a mistake in `kRows` passes silently. If two rows overlap, the later one wins; a reversed row runs its inner loop zero times; a row ending above 0xFFFF writes past `route`; and a row naming `Count` sends its numbers to an index one past the last slot. These are easy slips in a long hand-written list, and the first two show up only as calls that answer wrongly.

Take an extra row `{L::Sound, 0x0100, 0x0101}` placed near the end of the list. Under the present lines 0x0100, which is a Graphics number, quietly moves to Sound. Under the new lines `first_overlapping` returns that row's index instead of `kRowCount`, and the assertion stops the build. The overlap test is `kRows[i].first <= kRows[j].last && kRows[j].first <= kRows[i].last`, the right one for inclusive ends: 0x0068 to 0x0069 followed by 0x0070 passes, and two rows that both contain 0x0070 fail. I reject overlaps even when both rows name the same library, because a repeated number is still a mistake in the list. Returning an index rather than a bool helps, since many compilers print the compared values.

The route results must not move. The constructor no longer writes `Hook` into every entry first, because value-initialised storage already holds zeros and `Hook` is enumerator 0. That was only a remark in a comment, and now a `static_assert` enforces it. So 0x000F, between two System rows, still answers `Hook`. The mask goes into `library_of`, which both `syscall_library_of` and `ruk_syscall` use, so 0xA001 arriving as -24575 still becomes index 0xA001. The handler still receives the number exactly as it came.

The built-in families become a short list of family and tag pairs, `kBuiltinFamilies`, which the `TagFamilies` constructor adds with the same or-ing that `syscall_register_tag` uses. That replaces the braced-list loops and makes the `<initializer_list>` include unnecessary. The services code registers its sprite tags through `syscall_register_tag`, whose signature and effect stay the same. A tag registered early also survives, because no later code rewrites the bytes.

There are costs to weigh. The families table now starts with non-zero bytes, so its 64 KiB probably moves from zero-filled storage into the binary's initialised data, and the route table probably moves into read-only data. I accept that in exchange for removing the start-up work. The compile-time work is modest, because skipping the `Hook` fill leaves only the numbers that rows name, plus one pass over pairs of rows. Loops in `constexpr` functions need C++14, so the build's language setting still has to be checked.

The dispatch tests should keep pinning known routes such as 0x0100 to Graphics, and they should gain the gap at 0x000F and a sign-extended number. A useful new case is a namespace-scope initialiser in a test file that installs a Client entry and registers a tag, with a test that 0x0042 reaches that entry before any reset, and that after `syscalls_reset` it answers 0 while the tag is still registered. Because initialiser order between files is not fixed, that test might pass by luck with the present lines, but with the new ones it has to pass in any order. The row checks need no runtime test, because a bad row no longer compiles.

@@ -1,9 +1,7 @@
 // The engine library's dispatch: one list of number ranges per library, a
-// 64 Ki route table made from it once, and the library slots; plus the
-// argument checkers and result helpers the handlers share.
+// 64 Ki route table the compiler makes from it, and the library slots; plus
+// the argument checkers and result helpers the handlers share.
 #include "syscalls/syscalls.h"
-
-#include <initializer_list>
 
 #include "vm/syscall.h"
 #include "syscalls/syscall_libs.h"
@@ -14,8 +12,8 @@
 
 using L = SyscallLibrary;
 
-// Both ends are inclusive, so a one-number row repeats its value, as 0x0070 to 0x0070 does. Rows
-// are applied in table order, so where two overlapped, the later one would win.
+// Both ends are inclusive, so a one-number row repeats its value, as 0x0070 to 0x0070 does. The
+// order of the rows means nothing, because no two may share a number; RowChecks sees to that.
 struct Rows {
     L library;
     int first, last;
@@ -85,24 +83,56 @@
     {L::Gui, 0x2000, 0x2FFF}, {L::Quest, 0x4000, 0x4FFF},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Checks made on kRows while compiling. Each gives the index of the first row at fault, or
+// kRowCount when all rows pass.
+struct RowChecks {
+    // A reversed row would route nothing, and one past 0xFFFF would write behind the route table.
+    // Hook is what a number gets by having no row, and Count is no library.
+    static constexpr int first_malformed() {
+        for (int i = 0; i < kRowCount; ++i) {
+            const Rows& row = kRows[i];
+            if (row.first < 0 || row.first > row.last || row.last > 0xFFFF)
+                return i;
+            if (row.library == L::Hook || row.library >= L::Count)
+                return i;
+        }
+        return kRowCount;
+    }
+    // The later of two rows that share a number, whichever libraries they name.
+    static constexpr int first_overlapping() {
+        for (int i = 1; i < kRowCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kRows[i].first <= kRows[j].last && kRows[j].first <= kRows[i].last)
+                    return i;
+        return kRowCount;
+    }
+};
+static_assert(RowChecks::first_malformed() == kRowCount,
+              "a row of kRows is reversed, leaves the 16-bit numbers or names no library");
+static_assert(RowChecks::first_overlapping() == kRowCount, "two rows of kRows share a number");
+
 // One byte per 16-bit number, holding the SyscallLibrary value. The full 64 Ki size means a number
 // masked to 16 bits can't index outside it.
 struct RouteTable {
-    uint8_t route[0x10000];
-    RouteTable() {
-        // The hook goes in everywhere first, so gaps between rows fall to the game. 0x000F, for
+    uint8_t route[0x10000] = {};
+    constexpr RouteTable() {
+        // The zeros already stand for the hook, so gaps between rows fall to the game. 0x000F, for
         // example, lies between the System rows ending at 0x000E and starting at 0x0010, and stays
         // Hook.
-        for (uint8_t& r : route)
-            r = static_cast<uint8_t>(L::Hook);
         for (const Rows& row : kRows)
             for (int n = row.first; n <= row.last; ++n)
                 route[n] = static_cast<uint8_t>(row.library);
     }
-};
-// Filled during static initialisation and constant afterwards. Hook is enumerator 0, so even the
-// zeroed storage before that reads as Hook.
-const RouteTable g_routes;
+    // The mask undoes the sign extension: 0xA001 arrives as -24575 and becomes index 0xA001 again,
+    // where the plain negative value would index before the table.
+    constexpr L library_of(int number) const { return static_cast<L>(route[number & 0xFFFF]); }
+};
+static_assert(static_cast<int>(L::Hook) == 0, "the route table's zeros must mean the hook");
+
+// Made by the compiler, so it is complete before any start-up code runs and never changes.
+constexpr RouteTable kRoutes;
 
 int answer_hook(_uivm* vm, int number, int32_t* arguments) { return uivm_syscall_game(vm, number, arguments); }
 int answer_zero(_uivm*, int, int32_t*) { return 0; }
@@ -122,45 +152,72 @@
 
 // One indirect call per number: every slot holds a function, the empty ones
 // answer 0.
-SyscallFn g_slots[kSlots];
-
-// Every slot gets answer_zero first and the two exceptions are written over it; the other order
-// would wipe them out. NoEffect needs no line of its own, since 0 is already its answer.
-void empty_slots() {
-    for (SyscallFn& s : g_slots)
-        s = answer_zero;
-    g_slots[static_cast<int>(L::Hook)] = answer_hook;
-    g_slots[static_cast<int>(L::NoEffectOne)] = answer_one;
-}
-
-// The comma expression runs the fill during static initialisation, so ruk_syscall has callable
-// slots before syscalls_install. An entry installed before this point would be overwritten.
-const bool g_slotsReady = (empty_slots(), true);
+struct SlotTable {
+    SyscallFn entry[kSlots] = {};
+    // Every slot gets answer_zero first and the two exceptions are written over it; the other order
+    // would wipe them out. NoEffect needs no line of its own, since 0 is already its answer.
+    constexpr SlotTable() {
+        for (SyscallFn& s : entry)
+            s = answer_zero;
+        entry[static_cast<int>(L::Hook)] = answer_hook;
+        entry[static_cast<int>(L::NoEffectOne)] = answer_one;
+    }
+};
+
+// The slots with nothing installed, as the program starts and as a reset leaves them.
+constexpr SlotTable kEmptySlots;
+
+// The starting value is a constant, so no start-up code writes it: ruk_syscall has callable slots
+// from the beginning, and an entry installed by another file's start-up code stays.
+SlotTable g_slots = kEmptySlots;
+
+struct FamilyTag {
+    SyscallTagFamily family;
+    uint16_t tag;
+};
+
+// The Sprite family gets no tags here and stays empty until another layer registers some.
+constexpr FamilyTag kBuiltinFamilies[] = {
+    {SyscallTagFamily::Graphic, TAG_GRAPHIC},
+    {SyscallTagFamily::Graphic, TAG_GLGRAPHICS},
+    {SyscallTagFamily::Hashtable, TAG_HASHTABLE},
+    {SyscallTagFamily::Hashtable, TAG_SORTHASHTABLE},
+    {SyscallTagFamily::Array, TAG_BOOLEANARR},
+    {SyscallTagFamily::Array, TAG_BYTEARR},
+    {SyscallTagFamily::Array, TAG_SHORTARR},
+    {SyscallTagFamily::Array, TAG_INTARR},
+    {SyscallTagFamily::Array, TAG_OBJECTARR},
+    {SyscallTagFamily::Player, TAG_ANIMATEPLAYER},
+    {SyscallTagFamily::Player, TAG_RUKPARTICLEEFFECTPLAYER},
+    {SyscallTagFamily::Player, TAG_PARTICLEEFFECTPLAYER},
+};
 
 // One byte of SyscallTagFamily bits per tag, so a tag may belong to several families; 0 means
-// none. It has no initialiser that runs code, so tags registered earlier by other start-up code
-// survive.
-uint8_t g_tagFamilies[0x10000];
-
-// The Sprite family gets no tags here and stays empty until another layer registers some.
-void register_builtin_families() {
-    syscall_register_tag(SyscallTagFamily::Graphic, TAG_GRAPHIC);
-    syscall_register_tag(SyscallTagFamily::Graphic, TAG_GLGRAPHICS);
-    syscall_register_tag(SyscallTagFamily::Hashtable, TAG_HASHTABLE);
-    syscall_register_tag(SyscallTagFamily::Hashtable, TAG_SORTHASHTABLE);
-    for (uint16_t t : {TAG_BOOLEANARR, TAG_BYTEARR, TAG_SHORTARR, TAG_INTARR, TAG_OBJECTARR})
-        syscall_register_tag(SyscallTagFamily::Array, t);
-    for (uint16_t t : {TAG_ANIMATEPLAYER, TAG_RUKPARTICLEEFFECTPLAYER, TAG_PARTICLEEFFECTPLAYER})
-        syscall_register_tag(SyscallTagFamily::Player, t);
-}
-
-const bool g_familiesReady = (register_builtin_families(), true);
+// none.
+struct TagFamilies {
+    uint8_t bits[0x10000] = {};
+    constexpr TagFamilies() {
+        for (const FamilyTag& b : kBuiltinFamilies)
+            add(b.family, b.tag);
+    }
+    // Or-ing keeps earlier memberships and makes a repeated registration harmless: a Graphic tag
+    // (1) added to Sprite (8) holds 9 and passes both tests.
+    constexpr void add(SyscallTagFamily family, uint16_t tag) {
+        bits[tag] = static_cast<uint8_t>(bits[tag] | static_cast<uint8_t>(family));
+    }
+    constexpr bool has(SyscallTagFamily family, uint16_t tag) const {
+        return (bits[tag] & static_cast<uint8_t>(family)) != 0;
+    }
+};
+static_assert(TagFamilies().has(SyscallTagFamily::Array, TAG_INTARR),
+              "the built-in families must be there without start-up code");
+
+// Constant at the start like the slots, so tags registered by other start-up code survive.
+TagFamilies g_tagFamilies;
 
 }  // namespace
 
-// The mask undoes the sign extension: 0xA001 arrives as -24575 and becomes index 0xA001 again,
-// where the plain negative value would index before the table.
-SyscallLibrary syscall_library_of(int number) { return static_cast<L>(g_routes.route[number & 0xFFFF]); }
+SyscallLibrary syscall_library_of(int number) { return kRoutes.library_of(number); }
 
 // The range test relies on enumerator order: Hook, NoEffect and NoEffectOne come before System,
 // Gui and Quest after Sound. A request for one of those is ignored without any report.
@@ -169,19 +226,17 @@
     if (i < static_cast<int>(L::System) || i > static_cast<int>(L::Sound))
         return;
     // Null is stored as answer_zero, which lets ruk_syscall call the slot without a null test.
-    g_slots[i] = entry ? entry : answer_zero;
+    g_slots.entry[i] = entry ? entry : answer_zero;
 }
 
 // Only the table index is masked; the handler receives the number as it came, still sign-extended.
 int ruk_syscall(_uivm* vm, int number, int32_t* arguments) {
-    return g_slots[g_routes.route[number & 0xFFFF]](vm, number, arguments);
-}
-
-// Libraries not named below keep whatever their slots already hold, which is answer_zero after
-// start-up or a reset.
+    return g_slots.entry[static_cast<int>(kRoutes.library_of(number))](vm, number, arguments);
+}
+
+// Libraries not named below keep whatever their slots already hold, which is answer_zero unless an
+// entry was installed since the program began or since the last reset.
 void syscalls_install() {
-    (void)g_slotsReady;
-    (void)g_familiesReady;
     syscall_library_install(L::System, syscall_system);
     syscall_library_install(L::String, syscall_string);
     syscall_library_install(L::Particle, answer_particle);
@@ -206,7 +261,7 @@
 // Also drops entries that others put in through syscall_library_install, while the hook and the
 // constant answers are restored. Tag families are kept.
 void syscalls_reset() {
-    empty_slots();
+    g_slots = kEmptySlots;
     UivmSyscallLibraries libraries = uivm_set_syscall_libraries({nullptr, nullptr, nullptr});
     // Only this library's own entry is taken out; a different engine library is put back as it
     // was.
@@ -217,15 +272,9 @@
 
 // ---------------------------------------------------------------- checks
 
-void syscall_register_tag(SyscallTagFamily family, uint16_t tag) {
-    // Or-ing keeps earlier memberships and makes a repeated registration harmless: a Graphic tag
-    // (1) added to Sprite (8) holds 9 and passes both tests.
-    g_tagFamilies[tag] = static_cast<uint8_t>(g_tagFamilies[tag] | static_cast<uint8_t>(family));
-}
-
-bool syscall_tag_in(SyscallTagFamily family, uint16_t tag) {
-    return (g_tagFamilies[tag] & static_cast<uint8_t>(family)) != 0;
-}
+void syscall_register_tag(SyscallTagFamily family, uint16_t tag) { g_tagFamilies.add(family, tag); }
+
+bool syscall_tag_in(SyscallTagFamily family, uint16_t tag) { return g_tagFamilies.has(family, tag); }
 
 _object* sc_need(_uivm* vm, int32_t handle, uint16_t tag) {
     _object* o = uivm_followPointer(vm, handle);
